When a certificate is calculated a second time with changed inputs, results of the earlier run can stay in the range fields and look current. A thickness or pipe diameter range that is now open upwards keeps its old upper limit. Pipe bands from an earlier plate test survive as well, and so do the ranges of a run that stops early or of a second test piece that has since lost its process. The calculated AD 2000 note also stays after the standard changes. After a calculation, the range fields this calculator writes should hold only that run's results, because a certificate must not claim outdated coverage.

The weakness is in how results reach the certificate row. After the thickness rule has run, CalcRanges writes gb_dicke_von unconditionally, but it writes gb_dicke_bis only when `to` is above 0. A `to` of 0 means that the range has no upper limit. In that case the field is not touched, so whatever an earlier calculation stored there stays. The pipe branch treats gb_durchm_von and gb_durchm_bis in the same way.

A concrete pair of runs shows the effect. Suppose the first run yields a `from` of 3 and a `to` of 20, and after a correction of the thickness the second run yields 5 and 0. With the present lines the second run writes 5 to gb_dicke_von and skips gb_dicke_bis, so the row reads 5 to 20. The correct statement is 5 and upwards. With the new lines gb_dicke_bis is empty after the second run, while the lower limit is still 5.

The plate branch has a related gap. It clears gb_durchm_bis, gb_durchm_rem and gb_durchm2_bis, and then fills a band only when its position list is not empty. If an earlier run filled both bands and the new one has an empty list150 and an empty list500, gb_durchm_von still says 150, gb_durchm2_von still says 500, and gb_durchm2_rem keeps its old positions. Only the remark of the first band is gone, which leaves a diameter without any positions beside it.

Changing the product form from plate to pipe is worse. The pipe branch touches neither gb_durchm_rem nor any of the gb_durchm2 fields. A row that held 150 with "PA, PB" therefore gets a new lower diameter, yet it still shows "PA, PB" next to it and a second band from 500. Those positions were derived from a plate test and say nothing about the pipe.

For the limits, the base class already offers the right tool. WriteUpperBound is declared as writing a value above 0 and emptying the field otherwise, so that no upper limit is stored as none and not as 0. I use it for gb_dicke_bis and gb_durchm_bis instead of the two conditions. When the limit is above 0, the stored value is the same as today.

For the pipe bands I want one helper that settles all three fields of a band together. It clears the upper field, because a band is always open upwards. It then either writes the diameter and the positions or empties both. The plate branch calls it for 150 and for 500, and the pipe branch calls it for the second band with no positions. That replaces the separate clear calls and the two conditions, and a half-filled band can no longer arise.

Correct steps are not enough, however, because a run can end before it reaches them. CalcRanges returns false on a missing thickness, on a diameter smaller than the thickness and in similar cases, and the fields after that point then keep their old contents. The user sees an error message beside ranges that look complete. So the calculation also has to empty its range fields before the first rule runs.

I put that at the start of Calculate, just before CheckHeader, and not at the start of CalcRanges. CheckHeader writes the material group before CalcRanges runs, so clearing there would either wipe a fresh gb_werkstoffgr or need an exception for it. Calculate also sees both test pieces. If the first piece stops the run, or the second one no longer names a process, CalcRanges is never called for the second piece, and only Calculate can remove its outdated ranges.

ClearField acts on the current test piece, so Calculate sets m_piece to 2 for the second row, then back to 1 for the first, and CheckHeader starts with the same state as now. The second output dataset may be nullptr, so the helper returns at once without a dataset. The clearing belongs inside the existing try block. If the dataset refuses a write, that is then reported like any other exception of the calculation.

The list of fields becomes a constant table beside the helper, because a later range field must be easy to add in one place. I clear a field only when FieldTextOf returns some text for it, so a second row that never had a range is not modified just because the first piece is calculated. With the check-only flag nothing changes in the row, since ClearField is declared to do nothing then. The datasets may be the same for input and output, which does no harm as long as no rule reads a range field as an input; that is probably true, and worth a search for the gb_ names.

One entry needs a distinction. The thickness remark gb_dicke_rem is a calculated text only for the second test piece, where it combines both processes. In the first row it may be the user's own wording, so the table marks it as belonging to the second piece and the helper skips it for the first. I also leave zeugnis_bez out. It is the designation of the test and not a range of qualification, and emptying it after a failed run would go beyond this task.

CheckHeader holds two more leftovers. It stores the qualified group in m_materialRange only when the lookup succeeds, so a calculator object used for another run could pass on the group of the previous one. Clearing the member before the lookup removes that. The other is the note: AppendCalculatedNote is called only under AD 2000, so a row switched to EN 287-1 keeps a sentence about AD HP in its remark.

The base class describes the note as standing behind the user's text so that the next calculation can take it out again. Under AD 2000 an empty note is already passed for groups without a sentence of their own. I extend exactly that to the other rule sets by moving the call behind the condition. This relies on an empty note removing the old one and leaving the user's text alone. The declaration suggests it, and the implementation still has to be checked for it.

Tests should calculate the same row twice and compare the fields after the second run. The useful pairs are a closed thickness range followed by an open one, a plate with two bands followed by a pipe, and a successful run followed by one without a thickness. A second piece that loses its process, and a change from AD 2000 to EN 287-1 with user text in the remark, complete the set. One more case should preset gb_dicke_rem in the first row and expect it to survive. The static rule functions keep their results, so the existing checks on them are unaffected.

@@ -7,6 +7,8 @@
  * piece and, if a second one names a process, again for that. The member functions share m_page,
  * m_piece, the joint, the material range and the thickness limits of both pieces, so they depend
  * on this order. A thickness or diameter limit of 0 means that no limit is set on that side.
+ * Calculate first empties the range fields of both pieces, so that a range left there by an
+ * earlier run cannot pass for a result of the present one.
  */
 #include "welding/qualification/TGeltungCalculator2004.h"
 
@@ -178,6 +180,73 @@
     return process == QLatin1String(a) || (b && process == QLatin1String(b)) || (c && process == QLatin1String(c));
 }
 
+// One certificate field that takes a qualified range.
+struct ResultField
+{
+    const char *name;
+    // True for a field that is calculated for the second test piece only. In the row of the first
+    // piece it may hold the user's own text, so it is left alone there.
+    bool secondPieceOnly;
+};
+
+// The range fields this calculator writes, in the order of the steps. A step that starts to write
+// another range field needs a row here, or old values of that field survive a failed run. The
+// designation zeugnis_bez describes the test and not its range, so it is not listed.
+const ResultField kResultFields[] = {
+    // CheckHeader, and Calculate for the second piece.
+    {"gb_werkstoffgr", false},
+    // CalcRanges, steps 3 to 10.
+    {"gb_halbzeug", false},
+    {"gb_nahtart", false},
+    {"gb_schwposition", false},
+    {"gb_prozess", false},
+    {"gb_szw_1", false},
+    {"gb_badsicherung", false},
+    // CalcRanges, step 11, and the remark of WriteCombinedRemark.
+    {"gb_dicke_von", false},
+    {"gb_dicke_bis", false},
+    {"gb_dicke_rem", true},
+    // CalcRanges, step 12: the pipe diameters, or the two bands of a plate test.
+    {"gb_durchm_von", false},
+    {"gb_durchm_bis", false},
+    {"gb_durchm_rem", false},
+    {"gb_durchm2_von", false},
+    {"gb_durchm2_bis", false},
+    {"gb_durchm2_rem", false},
+};
+
+// Empties the range fields of the calculator's current test piece, whose output row is `output`.
+// Fields that are empty already are skipped, so a row without ranges is not modified.
+void clearResults(TGeltungCalculator2004 &calc, TDataSet *output)
+{
+    if (!output)
+        return;
+    for (const ResultField &f : kResultFields) {
+        if (f.secondPieceOnly && calc.Piece() != 2)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        if (!TGeltungCalculator2004::FieldTextOf(output, name).isEmpty())
+            calc.ClearField(name);
+    }
+}
+
+// Settles the three fields of one band of pipe diameters that a plate test covers; `prefix` is
+// "gb_durchm" or "gb_durchm2". A band is always open upwards. Without positions there is no band,
+// and its fields are emptied.
+void writePipeBand(TGeltungCalculator2004 &calc, const QString &prefix, double diameter, const QString &positions)
+{
+    const QString fromField = prefix + QStringLiteral("_von");
+    const QString remarkField = prefix + QStringLiteral("_rem");
+    calc.ClearField(prefix + QStringLiteral("_bis"));
+    if (positions.isEmpty()) {
+        calc.ClearField(fromField);
+        calc.ClearField(remarkField);
+        return;
+    }
+    calc.WriteFloat(fromField, diameter);
+    calc.WriteString(remarkField, positions);
+}
+
 } // namespace
 
 // --- the rule set ------------------------------------------------------------------------------
@@ -556,6 +625,8 @@
     const TRuleSet2004 rules = RuleSet();
     const QString group = FieldText(QStringLiteral("werkstoff_gruppe")).trimmed();
     QString qualified, second;
+    // A group that is not found must not leave the range of an earlier run for the second piece.
+    m_materialRange.clear();
     if (LookupMaterialGroup(rules, group, qualified, second)) {
         // Kept in a member because the header is checked only once; Calculate writes the same
         // range again for the second test piece.
@@ -572,8 +643,8 @@
                  QStringLiteral("werkstoff_1"));
     }
 
+    QString note;
     if (rules == TRuleSet2004::AD2000) {
-        QString note;
         // Matches by prefix, so subgroups such as 7.1 or 10.2 get the note of their main group.
         // Other groups pass an empty note.
         if (group.startsWith(QLatin1Char('7')))
@@ -581,8 +652,10 @@
         else if (group.startsWith(QLatin1Char('8')) || group.startsWith(QLatin1String("10")))
             note = QStringLiteral("AD HP schließt W-Gruppe 9.2 und 9.3 nur ein, wenn SZW der W-Gruppen 8 oder 10 "
                                   "genutzt werden.");
-        AppendCalculatedNote(note);
-    }
+    }
+    // The other rule sets have no note, but they pass the empty one too. This takes out the note of
+    // an earlier AD 2000 run after the standard has been changed.
+    AppendCalculatedNote(note);
 }
 
 bool TGeltungCalculator2004::Calculate()
@@ -592,6 +665,14 @@
     m_page = 0;
     m_piece = 1;
     try {
+        // Both rows are emptied before any rule runs. The run may stop at the first piece, or the
+        // second one may have lost its process, and then no later step would reach the old ranges.
+        // ClearField works on the current piece, so m_piece is switched for the second row.
+        m_piece = 2;
+        clearResults(*this, m_output2);
+        m_piece = 1;
+        clearResults(*this, m_output1);
+
         CheckHeader();
 
         m_page = 1;
@@ -881,8 +962,8 @@
     m_thickFrom[idx] = from;
     m_thickTo[idx] = to;
     WriteFloat(QStringLiteral("gb_dicke_von"), from);
-    if (to > 0)
-        WriteFloat(QStringLiteral("gb_dicke_bis"), to);
+    // Empties the field when the range is open upwards.
+    WriteUpperBound(QStringLiteral("gb_dicke_bis"), to);
 
     // 12. Diameter.
     if (!IsPlate()) {
@@ -900,26 +981,19 @@
         double dFrom = 0, dTo = 0;
         DiameterRange(rules, m_joint, d, dFrom, dTo);
         WriteFloat(QStringLiteral("gb_durchm_von"), dFrom);
-        if (dTo > 0)
-            WriteFloat(QStringLiteral("gb_durchm_bis"), dTo);
+        WriteUpperBound(QStringLiteral("gb_durchm_bis"), dTo);
+        // Positions beside the diameter and the second band exist for plate tests only.
+        ClearField(QStringLiteral("gb_durchm_rem"));
+        writePipeBand(*this, QStringLiteral("gb_durchm2"), 500, QString());
     } else if (en287 || iso2) {
         // A plate test also covers larger pipes, so this replaces the product form written in step
         // 3. The diameter fields then describe bands, each with its own positions, instead of a
         // range from a tested diameter.
         WriteString(QStringLiteral("gb_halbzeug"), QStringLiteral("P, T"));
-        ClearField(QStringLiteral("gb_durchm_bis"));
-        ClearField(QStringLiteral("gb_durchm_rem"));
-        ClearField(QStringLiteral("gb_durchm2_bis"));
-        // A band without positions is not written. Under EN ISO 9606-2 a plate tested in PG fills
-        // only the 500 mm band, and under EN 287-1 it fills neither.
-        if (!list150.isEmpty()) {
-            WriteFloat(QStringLiteral("gb_durchm_von"), 150);
-            WriteString(QStringLiteral("gb_durchm_rem"), list150);
-        }
-        if (!list500.isEmpty()) {
-            WriteFloat(QStringLiteral("gb_durchm2_von"), 500);
-            WriteString(QStringLiteral("gb_durchm2_rem"), list500);
-        }
+        // A band without positions is emptied. Under EN ISO 9606-2 a plate tested in PG fills only
+        // the 500 mm band, and under EN 287-1 it fills neither.
+        writePipeBand(*this, QStringLiteral("gb_durchm"), 150, list150);
+        writePipeBand(*this, QStringLiteral("gb_durchm2"), 500, list500);
     }
     return true;
 }
